encryptWhole, decryptWhole and openSymKeyStream take their inputs as CNXRBuffer references, so a caller can pass a CNXRSecureBuffer. The output side already recognises one, but the inputs are measured and read by their storage block. A secret kept in a secure buffer therefore goes in as the block's enciphered bytes, and a secure key of the right length is refused.

Make these functions work on the content of a secure buffer given as key, plaintext or ciphertext. If the content cannot be read, throw CSymKeyUnhandledException at the caller's site and leave the output alone. Results for plain buffers must stay the same.

The mismatch shows when I compare the two ends of encryptWhole. At the output end, deliverOutput casts output to CNXRSecureBuffer and compares getPlainLength with ulLength, because, as its comment says, a secure buffer holds the bytes enciphered in a block of its own size. At the input end, encryptWhole takes plain.getNumElems() and plain.getBuffer() without asking what kind of buffer it has. The same class is therefore understood as a destination and misread as a source.

The type system does not stop a caller from doing this. CNXRSecureBuffer derives from CNXRBuffer, and the key classes' encrypt and decrypt take CNXRBuffer references, so a secure buffer is accepted without a cast. The element count and the buffer pointer of the base class describe the storage block. The content can only be had through the secure buffer's own operations, such as readBuffer, with getPlainLength giving its size.

Take a secure buffer that holds 30 bytes, enciphered under a cipher with 16-byte blocks. With padding, its block has 32 bytes. Today ulPlain becomes 32, the work area becomes 48 bytes, and the routine enciphers those 32 stored bytes into 48. Nothing fails, but deciphering the result gives back 32 bytes of the block instead of the 30 bytes the caller meant. With the new lines ulPlain is 30, the work area is 46 bytes, and the routine writes 32 bytes that decipher to the original 30.

The key check goes wrong in a louder way. requireKeyLength compares key.getNumElems() with ulKeyLength. A 32-byte key in a secure buffer fills a block of 48 bytes once it is padded, so 48 is compared with 32 and CSymKeyBadArg is thrown for a key of exactly the right length. Comparing the content length instead lets that key through, and a secure buffer that holds 24 bytes is still refused where 32 are wanted.

decryptWhole has the same problem with its cipher argument. A 32-byte ciphertext kept in a secure buffer is presented as the 48 bytes of the block, which are the wrong bytes under the wrong key. The toolkit most likely reports bad padding, and that sends the caller looking for a damaged ciphertext. With the content read first, ulCipher is 32 and the routine sees the ciphertext that was stored.

I want one definition of content length, so I add contentLength, which returns getPlainLength for a secure buffer and getNumElems for any other. deliverOutput already contains exactly that expression inline. Moving it to the helper and calling it from the input side too means that both ends measure a buffer by the same rule. The check in deliverOutput keeps its meaning and its exception.

For the bytes themselves I add a small holder, CClearInput. For a plain buffer it only keeps a pointer to the caller's object, so data() returns the same pointer that is passed today. For a secure buffer it reads the content into a CNXRBuffer of its own and points at that. The copy lives as long as the holder, which is a local in each of the functions, and CNXRBuffer wipes its block when it is destroyed.

The copy sits in a std::optional on purpose. A CNXRBuffer member would be constructed on every call, including those with plain buffers that never need it, and the CNXRBuffer constructor writes a trace record. With the optional, a plain input costs the dynamic_casts and no extra buffer, and the trace of an ordinary run gains no entries. This needs the optional header among the includes.

The obvious shorter route is asBuffer, which returns the whole plaintext as a CNXRBuffer. I do not use it because it returns an empty buffer both when there is nothing to read and when reading fails. encryptWhole could then encipher an empty plaintext and report success. readBuffer returns a bool, so a failure can be told apart and turned into an exception. It refuses a count of 0, however, so the holder skips the call when the plain length is 0.

For a failed read I throw CSymKeyUnhandledException with the caller's file and line. It is what encryptWhole and decryptWhole already throw when the routine returns false, and a secure buffer that cannot be deciphered is not a bad argument that the caller could correct. The throw happens before deliverOutput is reached, so the output buffer is still as the caller left it.

The order of the steps matters. In encryptWhole the length comes from contentLength first, then the guard against UINT32_MAX - ulBlockSize runs, and only then is the clear copy made. An oversized input is refused without being deciphered. In openSymKeyStream the length check likewise comes before the key is read, so a wrong key length still costs no toolkit calls and no reading of the secret.

openSymKeyStream hands a raw pointer to the CSymKeyStream constructor, so I have to be sure the clear key may go away when the function returns. setKeyInfo in the toolkit stores a copy of the key bytes, so the stream does not need the pointer after construction. The key classes pass their m_keyBytes member, which is declared as a plain CNXRBuffer, so they see no difference here. The key handling matters to code that calls these functions directly.

Two edge cases come out right without further code. An empty secure buffer gives length 0 and a null pointer, just as an empty plain buffer does, so the toolkit still judges an empty ciphertext itself. Passing one secure buffer as both input and output also works: the input is read into the clear copy, the result is built in work, and output is replaced at the very end.

A test should put the same 30 bytes in a plain and in a secure buffer, encipher both under one key and expect identical 32-byte results, since the zero IV makes the run deterministic. It should then decipher from a secure ciphertext, also into a secure output, and compare the content. Opening a stream with a 32-byte secure key should succeed and match a stream opened with the plain key, while a secure buffer holding 24 bytes should still give CSymKeyBadArg. An empty secure plaintext should give one block of padding.

@@ -3,7 +3,9 @@
  * update and final in one call, while CSymKeyStream keeps the key and algorithm objects between
  * its update and final calls. encryptWhole and decryptWhole check the key length, size a work
  * buffer, call the key class's routine over it and hand the trimmed result to the caller through
- * deliverOutput. Every toolkit status goes through check, which throws CSymKeyBsafeException
+ * deliverOutput. A key, plaintext or ciphertext that arrives in a secure buffer is measured and
+ * read by its content (contentLength, CClearInput), not by the enciphered block that stores it.
+ * Every toolkit status goes through check, which throws CSymKeyBsafeException
  * carrying the status and a caller's source location rather than this file's.
  */
 #include "nxr_symkey_cipher.h"
@@ -12,6 +14,7 @@
 #include "nxr_securebuffer.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nxr {
@@ -147,6 +150,46 @@
 
 namespace {
 
+// The secure buffer met as a CNXRBuffer, or null when buffer is a plain one.
+const CNXRSecureBuffer<NXR_BYTE>* asSecure(const CNXRBuffer<NXR_BYTE>& buffer)
+{
+    return dynamic_cast<const CNXRSecureBuffer<NXR_BYTE>*>(&buffer);
+}
+
+// The number of bytes a buffer holds for its user. A secure buffer holds them enciphered, in a
+// block of its own size, so its element count says nothing about them.
+uint32_t contentLength(const CNXRBuffer<NXR_BYTE>& buffer)
+{
+    const auto* pSecure = asSecure(buffer);
+    return pSecure ? pSecure->getPlainLength() : buffer.getNumElems();
+}
+
+// The content of an input buffer as plain bytes, contentLength of them. A plain buffer is used
+// where it is; a secure one is deciphered into a copy that lives, and is wiped, with this object.
+class CClearInput {
+public:
+    CClearInput(const CNXRBuffer<NXR_BYTE>& source, const std::source_location& where) : m_pClear(&source)
+    {
+        const auto* pSecure = asSecure(source);
+        if (pSecure == nullptr)
+            return;
+        m_pClear = &m_copy.emplace();
+        uint32_t ulCount = pSecure->getPlainLength();
+        // readBuffer refuses a count of 0; an empty secure buffer leaves the copy empty.
+        if (ulCount != 0 && !pSecure->readBuffer(*m_copy, 0, ulCount))
+            throw CSymKeyUnhandledException(where.file_name(), where.line());
+    }
+    // m_pClear may point into this object.
+    CClearInput(const CClearInput&) = delete;
+    CClearInput& operator=(const CClearInput&) = delete;
+    const NXR_BYTE* data() const { return m_pClear->getBuffer(); }
+
+private:
+    // Made for a secure source only, so a plain one costs no extra buffer.
+    std::optional<CNXRBuffer<NXR_BYTE>> m_copy;
+    const CNXRBuffer<NXR_BYTE>* m_pClear;
+};
+
 // Replaces output with the first ulLength bytes of work, which it takes over
 // (cut in place, not copied); with 0 bytes output is emptied.
 void deliverOutput(CNXRBuffer<NXR_BYTE>&& work, uint32_t ulLength, CNXRBuffer<NXR_BYTE>& output,
@@ -163,19 +206,17 @@
     // Output is replaced only after the resize succeeded, so a failure before this line leaves it
     // as it was.
     output = std::move(work);
-    // A secure buffer holds the bytes enciphered, in a block of its own size.
-    const auto* pSecure = dynamic_cast<const CNXRSecureBuffer<NXR_BYTE>*>(&output);
-    // The check after assignment catches an output that could not take the bytes, reading the
-    // plain length when output is a secure buffer.
-    if ((pSecure ? pSecure->getPlainLength() : output.getNumElems()) != ulLength)
+    // The check after assignment catches an output that could not take the bytes; contentLength
+    // reads the plain length when output is a secure buffer.
+    if (contentLength(output) != ulLength)
         throw CMemAllocException(u"output", where.file_name(), where.line());
 }
 
 void requireKeyLength(const CNXRBuffer<NXR_BYTE>& key, uint32_t ulKeyLength, const std::source_location& where)
 {
-    // Compares the element count exactly; a 24-byte buffer for a 16-byte key is refused, not
-    // truncated.
-    if (key.getNumElems() != ulKeyLength)
+    // Compares the content length exactly; a 24-byte buffer for a 16-byte key is refused, not
+    // truncated. A key in a secure buffer counts by its plain length.
+    if (contentLength(key) != ulKeyLength)
         throw CSymKeyBadArg(where.file_name(), where.line());
 }
 
@@ -186,18 +227,20 @@
                   std::source_location where)
 {
     requireKeyLength(key, ulKeyLength, where);
-    const uint32_t ulPlain = plain.getNumElems();
+    const uint32_t ulPlain = contentLength(plain);
     // Guards the addition below: with a 16-byte block, any plaintext over UINT32_MAX - 16 bytes
     // would wrap the work size.
     if (ulPlain > UINT32_MAX - ulBlockSize)
         throw CSymKeyBadArg(where.file_name(), where.line());
+    // Made only after the checks above, so a refused call never deciphers a secure plaintext.
+    const CClearInput clearPlain(plain, where);
     // One block of room beyond the plaintext covers the padding, e.g. a 30-byte plaintext with
     // 16-byte blocks gets a 46-byte area.
     CNXRBuffer<NXR_BYTE> work(ulPlain + ulBlockSize);
     uint32_t ulOut = work.getNumElems();
     // ulOut goes in as the area's size and comes back as the bytes written, which deliverOutput
     // then trims to.
-    if (!routine(ulPlain, plain.getBuffer(), ulOut, work.getBuffer()))
+    if (!routine(ulPlain, clearPlain.data(), ulOut, work.getBuffer()))
         throw CSymKeyUnhandledException(where.file_name(), where.line());
     deliverOutput(std::move(work), ulOut, cipher, where);
 }
@@ -206,12 +249,15 @@
                   CNXRBuffer<NXR_BYTE>& plain, const CSymKeyRoutine& routine, std::source_location where)
 {
     requireKeyLength(key, ulKeyLength, where);
-    const uint32_t ulCipher = cipher.getNumElems();
+    // A ciphertext kept in a secure buffer is enciphered once more there; the routine gets the
+    // ciphertext itself.
+    const uint32_t ulCipher = contentLength(cipher);
+    const CClearInput clearCipher(cipher, where);
     // The plaintext is never longer than the ciphertext. An empty ciphertext
     // still gets an output area, so that the toolkit judges it (525).
     CNXRBuffer<NXR_BYTE> work(std::max<uint32_t>(ulCipher, 1));
     uint32_t ulOut = ulCipher;
-    if (!routine(ulCipher, cipher.getBuffer(), ulOut, work.getBuffer()))
+    if (!routine(ulCipher, clearCipher.data(), ulOut, work.getBuffer()))
         throw CSymKeyUnhandledException(where.file_name(), where.line());
     deliverOutput(std::move(work), ulOut, plain, where);
 }
@@ -222,8 +268,11 @@
 {
     requireKeyLength(key, ulKeyLength, where);
     // The length is checked before any toolkit object exists, so a wrong key length costs no
-    // create or destroy calls.
-    return std::make_unique<CSymKeyStream>(direction, cipher, key.getBuffer(), ulKeyLength, pIv, where);
+    // create or destroy calls, nor the reading of a secure key.
+    // The toolkit's key object keeps its own copy of the key, so the clear bytes need to last only
+    // until the stream is made.
+    const CClearInput clearKey(key, where);
+    return std::make_unique<CSymKeyStream>(direction, cipher, clearKey.data(), ulKeyLength, pIv, where);
 }
 
 } // namespace nxr
